The registry of open SQLite files should stay usable until the process ends. Today its map and mutex are ordinary function-local statics, so they can be destroyed at exit while another static object still owns an open connection. When that connection then closes, the registry works on a map that no longer exists, which is undefined behaviour. The rule that the map is touched only under the mutex also rests on a comment and on each function remembering to lock. Please make late calls safe and have the code itself enforce the locking. The results callers get during normal running must not change.

The registry's state lives in two function-local statics, one inside `RegistryMutex()` and one inside `OpenFiles()`. The comment above them gives the reason: they are built on first use, so the registry works however early it is first called. That covers the start of the process but says nothing about its end. A function-local static with a non-trivial destructor is destroyed at normal exit, in reverse order of construction relative to other static objects, and the map has such a destructor.

The order matters because of who calls the registry. `TSQLiteDBConnection` keeps a `fileKey_`, calls `AddConnection` with it and later calls `RemoveConnection` with it, probably when it opens and closes. A static object that is itself a connection is probably safe, because the registry would be built before that object's constructor finishes and would therefore be destroyed after it. The unsafe case is a static owner that is constructed empty and opens its connection later. Its own construction finishes before the registry's statics exist, so at exit the map goes first and the owner's destructor runs afterwards.

Take such an owner with one connection to `/data/a.sqlite`. While the program runs, the entry for that key has a count of one. At exit the map is destroyed, then the owner closes its connection and `RemoveConnection("/data/a.sqlite")` runs. Under the present lines it locks a mutex that may also be gone and calls `find` on a destroyed `std::map`, which is undefined behaviour: it may appear to work, or it may read freed nodes. Under the new lines the map is still alive, `find` returns the entry, the count drops from one to zero, and the entry is erased provided no write lock holder is recorded.

The second weakness is in the same two functions. `OpenFiles()` hands the map to anyone in the file, and nothing connects that to `RegistryMutex()`. The six functions that work on entries each start with the same `lock_guard` line, and `DropWhenUnused` states its precondition only in a comment. The present functions do follow the rule, so this is not a race today. However, a new function that forgot the lock line would compile without complaint, and the resulting race would be hard to find.

Both problems come from how the state is owned, so I solve them in one place. A small class, `TLockedFiles`, holds the mutex and the map in a private nested struct and takes the mutex as part of its own construction. Code that wants the map has to create a `TLockedFiles` first, and the mutex is released when that object goes out of scope. The map is reached through `operator*` and `operator->`, so the bodies of the functions keep the shape they have now, with `files->find(key)` in place of `OpenFiles().find(key)`.

For the lifetime, the state is allocated once with `new`, and a function-local static pointer refers to it. The pointer is still initialised on first use, and C++ guarantees that this initialisation is safe when several threads arrive at once, so the early-call property is kept. Destroying a raw pointer does nothing, so the mutex and the map are never destroyed. The cost is that their memory is not released at exit, where the operating system reclaims it anyway. The static pointer still refers to the object, so a leak checker should normally treat it as reachable.

I considered simply allocating the two statics with `new` and leaving the rest alone. That would fix the shutdown case in a few lines, but the map would remain available without the lock, and there would be two objects whose lifetimes have to be kept right separately. I also considered wrapper methods for finding and creating entries. They would hide the iterators, but `DropWhenUnused` would then need a second lookup or an iterator passed back out, and the gain is small for functions this short.

`DropWhenUnused` stays a free function but now takes a `TLockedFiles&` along with the iterator. The parameter replaces the old comment, since a caller cannot supply it without holding the mutex. It also must not create its own `TLockedFiles`: `std::mutex` is not recursive, so a second object on the same thread, while the first is alive, would block or worse. Passing the existing object by reference avoids that, and the condition for erasing an entry is unchanged.

Inside the class, the order of the members is significant. `state_` is initialised first, and `lock_` then takes `state_.mutex`, because members are initialised in declaration order. Swapping them would make the lock read a reference that is not yet bound, so I leave a short comment at that spot. The `lock_guard` member also makes the class non-copyable, which is what I want, because a copy would have no sensible meaning. No new header is needed.

For ordinary calls the outcomes are the same as before. If `AddConnection` runs twice for `/data/a.sqlite` and `RemoveConnection` once, the count is one and `IsOpen` returns true under both the present and the new lines. A second `RemoveConnection` brings the count to zero, and `IsOpen` returns false. A removal for a key without an entry is still ignored, a clear by a connection that is not the holder still leaves the holder in place, and a holder recorded by another thread is still reported as null.

The `IsOpen` result deserves care because the module relies on it to refuse to restore, compact, rename or delete a file that is still in use. The comparison there remains `connections > 0`, and only the way the map is reached differs. The returned holder pointer is also copied out before the mutex is released, as it is now. The registry therefore still makes no promise about how long the connection behind that pointer lives.

A test should pin down the counting and holder cases above, including an entry that loses its last connection while a holder is set and is dropped only when that holder is cleared. The shutdown case needs a small separate program: a static owner constructed before the registry is first used, a connection opened from `main`, and a normal return. Since the old behaviour is undefined rather than reliably wrong, that program is best run under an address sanitiser, which has a good chance of catching access to freed map nodes.

@@ -22,25 +22,37 @@
     std::thread::id holderThread;
 };
 
-// Function-local statics are built on first use, so the registry works however early it is first
-// called.
-std::mutex& RegistryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// Access to the map of open files. An object holds the registry mutex for as long as it lives, and
+// the map can be reached only through such an object.
+class TLockedFiles {
+public:
+    std::map<std::string, TOpenFile>& operator*() { return state_.files; }
+    std::map<std::string, TOpenFile>* operator->() { return &state_.files; }
 
-std::map<std::string, TOpenFile>& OpenFiles()
-{
-    static std::map<std::string, TOpenFile> files;
-    return files;
-}
+private:
+    struct TState {
+        std::mutex mutex;
+        std::map<std::string, TOpenFile> files;
+    };
 
-// The caller must hold the registry mutex.
-void DropWhenUnused(std::map<std::string, TOpenFile>::iterator it)
+    // Built on first use, so the registry works however early it is first called. Never destroyed,
+    // so it also works for a connection that closes while static objects are being destroyed.
+    static TState& State()
+    {
+        static TState* const state = new TState;
+        return *state;
+    }
+
+    TState& state_ = State();
+    // Must stay declared after state_, whose mutex it takes.
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
+// Takes the caller's access, because a second TLockedFiles on the same thread would deadlock.
+void DropWhenUnused(TLockedFiles& files, std::map<std::string, TOpenFile>::iterator it)
 {
     if (it->second.connections <= 0 && !it->second.holder)
-        OpenFiles().erase(it);
+        files->erase(it);
 }
 
 }  // namespace
@@ -57,32 +69,32 @@
 
 void TSQLiteFileRegistry::AddConnection(const std::string& key)
 {
-    std::lock_guard lock(RegistryMutex());
-    ++OpenFiles()[key].connections;
+    TLockedFiles files;
+    ++(*files)[key].connections;
 }
 
 void TSQLiteFileRegistry::RemoveConnection(const std::string& key)
 {
-    std::lock_guard lock(RegistryMutex());
-    auto it = OpenFiles().find(key);
+    TLockedFiles files;
+    auto it = files->find(key);
     // A removal for a key without an entry is ignored.
-    if (it == OpenFiles().end())
+    if (it == files->end())
         return;
     --it->second.connections;
-    DropWhenUnused(it);
+    DropWhenUnused(files, it);
 }
 
 bool TSQLiteFileRegistry::IsOpen(const std::string& key)
 {
-    std::lock_guard lock(RegistryMutex());
-    auto it = OpenFiles().find(key);
-    return it != OpenFiles().end() && it->second.connections > 0;
+    TLockedFiles files;
+    auto it = files->find(key);
+    return it != files->end() && it->second.connections > 0;
 }
 
 void TSQLiteFileRegistry::SetWriteLockHolder(const std::string& key, TSQLiteDBConnection* connection)
 {
-    std::lock_guard lock(RegistryMutex());
-    TOpenFile& file = OpenFiles()[key];
+    TLockedFiles files;
+    TOpenFile& file = (*files)[key];
     file.holder = connection;
     // The thread is recorded so that WriteLockHolderOfThisThread can tell whose lock it is.
     file.holderThread = std::this_thread::get_id();
@@ -90,21 +102,21 @@
 
 void TSQLiteFileRegistry::ClearWriteLockHolder(const std::string& key, const TSQLiteDBConnection* connection)
 {
-    std::lock_guard lock(RegistryMutex());
-    auto it = OpenFiles().find(key);
+    TLockedFiles files;
+    auto it = files->find(key);
     // A clear by a connection that is not the holder leaves the holder in place.
-    if (it == OpenFiles().end() || it->second.holder != connection)
+    if (it == files->end() || it->second.holder != connection)
         return;
     it->second.holder = nullptr;
-    DropWhenUnused(it);
+    DropWhenUnused(files, it);
 }
 
 TSQLiteDBConnection* TSQLiteFileRegistry::WriteLockHolderOfThisThread(const std::string& key)
 {
-    std::lock_guard lock(RegistryMutex());
-    auto it = OpenFiles().find(key);
+    TLockedFiles files;
+    auto it = files->find(key);
     // A holder of another thread is reported as none.
-    if (it == OpenFiles().end() || it->second.holderThread != std::this_thread::get_id())
+    if (it == files->end() || it->second.holderThread != std::this_thread::get_id())
         return nullptr;
     return it->second.holder;
 }
